The handle table test reuses a single slot about a hundred times. It does not cover unregistering an already dead handle, the order in which several freed slots return, or a full round of generations. Please cover these, because late callbacks rely on safe slot reuse.

The present test frees one slot, registers `second` in it, and checks that the new handle has the same index as `firstHandle`. It then goes straight into a loop of 100 rounds. That shows a dead handle is not found, but three other properties of slot reuse go unchecked. `HandleTable` holds the generation in the ten bits above a 22-bit index, so 100 rounds stay far below the limit of 1024, and the wrap is not reached.

The first gap is a second `Unregister` of the same handle. In a new table `firstHandle` is 0x00400000 and the handle after reuse is 0x00800000. If `Unregister` looked only at the index, the stale call would drop the live record. I check this right after the reuse, where both handles exist: `Lookup(handle)` must still return `&second`. This belongs in the existing test, since the setup is already there.

The order of return needs a table with two slots, so I give the other two properties a test of their own instead of stretching the present one. Freeing 0x00400001 and then 0x00400000 must bring back index 1 first and index 0 second. I free them in the reverse of their creation order, so that a table which picks the lowest free index fails, as does one which reuses the latest freed slot. After that, slot 0 is the only free slot whenever its record is unregistered, so `kGenerationLimit` rounds take it through the wrap. After 0xFFC00000 comes 0x00400000 again. If the generation were merely incremented, the shift would overflow and yield 0, which the table reserves for failure. Slot 0 is the one that matters, because in any other slot the index bits would hide a zero generation.

The new loop must not claim that old handles stay dead, because after a full round a generation value does return. It therefore checks only that each handle is nonzero and finds its record. The 100 rounds of the present test stay below the wrap, so its claim about `firstHandle` remains valid. Only the tests change, and the table should already satisfy all of these checks.

@@ -181,6 +181,9 @@
   // The freed slot is reused with a new generation, many times over.
   uint32_t handle = table.Register(&second);
   EXPECT_EQ(handle & HandleTable<int>::kIndexMask, firstHandle & HandleTable<int>::kIndexMask);
+  // Unregistering the dead handle once more must leave the slot's new record alone.
+  table.Unregister(firstHandle);
+  EXPECT_EQ(table.Lookup(handle), &second);
   // Each round frees and refills the same slot. The very first handle must stay dead throughout,
   // even after a hundred reuses.
   for (int i = 0; i < 100; ++i) {
@@ -196,5 +199,26 @@
   for (uint32_t bogus : {0u, 0xFFFFFFFFu, 0x00000005u, 0x7FC00001u}) EXPECT_EQ(table.Lookup(bogus), nullptr) << bogus;
 }
 
+TEST(HandleTableTest, FreedSlotsReturnOldestFirstAndSkipGenerationZero) {
+  constexpr uint32_t kMask = HandleTable<int>::kIndexMask;
+  HandleTable<int> table;
+  int first = 1, second = 2;
+  const uint32_t firstHandle = table.Register(&first);
+  const uint32_t secondHandle = table.Register(&second);
+  // Freed in the reverse order of creation, so the lowest free index is not the oldest one.
+  table.Unregister(secondHandle);
+  table.Unregister(firstHandle);
+  EXPECT_EQ(table.Register(&second) & kMask, secondHandle & kMask);
+  uint32_t handle = table.Register(&first);
+  EXPECT_EQ(handle & kMask, firstHandle & kMask);
+  // This is slot 0, where generation 0 would make the whole handle 0. The rounds pass the wrap.
+  for (uint32_t i = 0; i < HandleTable<int>::kGenerationLimit; ++i) {
+    table.Unregister(handle);
+    handle = table.Register(&first);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(table.Lookup(handle), &first);
+  }
+}
+
 }  // namespace
 }  // namespace opcclient::testing
